The codec tests check decoding and file information separately, through calls that each read the file themselves. ReadHeifFile, which fills an information record while it decodes, has no check here. Neither has JxlFileInfo, and LoadJxlFromVector only ever receives bytes it must reject.

Please cover reading a file once for both its picture and its information. For HEIF and JPEG XL files, that result should match what the separate calls give, including the camera, exposure and GPS fields. A missing or badly truncated HEIF file must leave the caller's record untouched, because a load relies on both promises.

The program has two ways to learn about a HEIF or JPEG XL file. One uses separate calls: heif_to_cvmat or jxl_to_cvmat for the pixels, and GetImageFileInfo for the record. The other reads the file once and takes both from it, through ReadHeifFile for HEIF, and JxlFileInfo with LoadJxlFromVector for JPEG XL. The headers promise that both ways give the same answer, and that promise is what I want to pin down.

Today the Codec struct carries an extension, an encode call and a decode call, so a test that loops over kHeif and kJxl can reach only the separate path. The checks around the boxed JPEG XL file and the EXIF-carrying HEIF file go through GetImageFileInfo alone. If the single-reading path lost a field, those checks would still pass.

The EXIF case shows this concretely. The present check takes exif.heic, made from orientation-6.jpg, and expects "40x24 c3 b8 HEIF o6 e1" from Describe(GetImageFileInfo(...)). Suppose ReadHeifFile filled the size but left orientation at its default of 1. The present line never calls ReadHeifFile, so it passes. With the new loop, the record from ReadHeifFile describes itself with o1, the one from GetImageFileInfo with o6, and ExpectSameInfo fails with both strings in the message.

The natural place for the new call is the Codec struct, because the tests already select the adapter through it. I add a decodeWithInfo member that takes a path and a record to fill. For HEIF it is simply heif_utils::ReadHeifFile, whose signature already fits. JPEG XL has no such function, so a small helper, JxlFromOneReading, reads the bytes once, passes them to JxlFileInfo and then to LoadJxlFromVector. It asks for the information first because LoadJxlFromVector takes its vector by non-const reference, and I do not want the test to depend on what happens to those bytes afterwards.

Describe is not enough for comparing records. It prints width, height, channels, bit depth, format, orientation and has_exif, which suits short literal expectations, but it leaves out the date, the camera names, the exposure values, the GPS fields and extra. I could extend Describe, but it lives in the shared support header and its exact text stands in existing expectations. ExpectSameInfo therefore uses Describe for the fields it covers and compares the remaining fields one by one, so a failure names the field that differs.

I compare the doubles with EXPECT_EQ instead of a tolerance. Both records are meant to come from the same stored values, probably through the same parsing, so any difference would be a real disagreement and not rounding noise. The same reasoning applies to the pixels. Two decodes of one file should be identical even when the file is lossy, so MaxDifference must be 0 at quality 90 as well as at quality 100.

A comparison between two calls has one weakness: it also holds when both fail in the same way. Two empty pictures or two default records would agree and prove nothing. ExpectOneReadingAgrees therefore first asserts that the separately decoded picture is not empty and that the width from the single reading is above 0. It also asserts equal type and size before it calls MaxDifference, because cv::norm throws on mismatched matrices and an exception would hide the useful message.

The main new test runs both codecs over a gray and a colour picture, each at quality 90 and quality 100. Gray matters because the adapters treat it differently: the struct's own users already know that HEIF hands gray back as colour. The helper makes no assumption about that, since it only requires the two paths to agree. The file name starts with a non-ASCII character, because ReadHeifFile takes a UTF-8 path of its own and the tests should see it handle one.

The second promise concerns failure. The header says that ReadHeifFile leaves info untouched when the file has no readable primary image. A caller may pass a record that already holds something, so clearing it would be a visible change. To see the difference, the record must start with values that are not defaults. I set width to 7, format to "before", has_exif to true, and also a camera model, a latitude and an entry in extra.

With missing.heic, the expected outcome is an empty picture, something on standard error, and a record whose width is still 7 and whose format is still "before". An implementation that assigned a fresh ImageFileInfo before opening the file would return width 0 and format "Unknown", and ExpectSameInfo would report it. No present line around these places would notice.

For the truncated case I keep only the first 20 bytes of a valid HEIF file. That is too short to describe any image, so there can be no primary image to open. I deliberately avoid cutting the file in half here. Such a file may still carry a readable header with damaged pixel data, and then ReadHeifFile may rightly fill the record even though decoding fails. The header promises nothing about the record in that situation, so a test should not either.

For JPEG XL I write no matching check. JxlFileInfo returns a record instead of filling one, so there is nothing of the caller's to leave alone, and a test of untouched values would only exercise my own helper. That is why the failure test belongs to the HeifUtils suite, placed ahead of the test that depends on heif-enc. It needs no external tool and so is never skipped.

The existing special files deserve the same comparison, because they are where two readers are most likely to drift apart. The boxed JPEG XL file puts 100 KiB of XML in front of the codestream. GetImageFileInfo has to get past that, while JxlFileInfo has every byte at once, and both should arrive at 40x30 with three channels. The comparison also decodes the container, which the present check of its information does not do. The cjxl file covers an information record that counts alpha while the picture drops it. On the HEIF side I reuse the ten-bit, alpha and EXIF files once their own checks are done, which requires giving the EXIF file's path a name instead of passing it inline.

All of this stays inside the tests, and every existing expectation keeps its value. What I rely on is the documented behaviour of functions that are already public, so I expect the new checks to hold with the program as it stands. If one of them fails, the two ways of reading disagree about a file, and that is exactly what a user would otherwise meet as an image whose displayed details depend on how it was loaded.

@@ -20,12 +20,25 @@
     std::string extension;
     std::function<bool(const cv::Mat&, const std::string&, int)> encode;
     std::function<cv::Mat(const std::string&)> decode;
+    // Decodes the picture and fills the information record from one reading of the file.
+    std::function<cv::Mat(const std::string&, ImageFileInfo&)> decodeWithInfo;
 };
 
-// The adapters are templates over the path type; these take the std::string versions, while
-// AllPathTypesReachTheSameFile calls the wide-string ones directly.
-const Codec kHeif{".heic", heif_utils::cvmat_to_heif<std::string>, heif_utils::heif_to_cvmat<std::string>};
-const Codec kJxl{".jxl", jxl_utils::cvmat_to_jxl<std::string>, jxl_utils::jxl_to_cvmat<std::string>};
+// JPEG XL has no counterpart of heif_utils::ReadHeifFile, so this joins the two functions that
+// work on bytes already in memory.
+cv::Mat JxlFromOneReading(const std::string& path, ImageFileInfo& info)
+{
+    std::vector<unsigned char> bytes = ReadBytes(path);
+    info = JxlFileInfo(bytes);
+    return LoadJxlFromVector(bytes);
+}
+
+// The encode and decode adapters are templates over the path type; these take the std::string
+// versions, while AllPathTypesReachTheSameFile calls the wide-string ones directly.
+const Codec kHeif{".heic", heif_utils::cvmat_to_heif<std::string>, heif_utils::heif_to_cvmat<std::string>,
+                  heif_utils::ReadHeifFile};
+const Codec kJxl{".jxl", jxl_utils::cvmat_to_jxl<std::string>, jxl_utils::jxl_to_cvmat<std::string>,
+                 JxlFromOneReading};
 
 // Pairs the encoder's success with all it wrote to standard error, so a test can demand both a
 // result and an exact message.
@@ -45,6 +58,42 @@
     // The length check comes first so that text.size() - tail.size() cannot wrap round when text
     // is shorter than tail.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Compares every field of two information records; Describe covers the layout, the format, the
+// orientation and has_exif, and the other fields follow one by one.
+void ExpectSameInfo(const ImageFileInfo& actual, const ImageFileInfo& expected)
+{
+    EXPECT_EQ(Describe(actual), Describe(expected));
+    EXPECT_EQ(actual.date_time, expected.date_time);
+    EXPECT_EQ(actual.camera_make, expected.camera_make);
+    EXPECT_EQ(actual.camera_model, expected.camera_model);
+    EXPECT_EQ(actual.focal_length, expected.focal_length);
+    EXPECT_EQ(actual.f_number, expected.f_number);
+    EXPECT_EQ(actual.exposure_time, expected.exposure_time);
+    EXPECT_EQ(actual.iso, expected.iso);
+    EXPECT_EQ(actual.has_gps, expected.has_gps);
+    EXPECT_EQ(actual.gps_lat, expected.gps_lat);
+    EXPECT_EQ(actual.gps_lon, expected.gps_lon);
+    EXPECT_EQ(actual.gps_alt, expected.gps_alt);
+    EXPECT_EQ(actual.extra, expected.extra);
+}
+
+// Demands from one reading of the file the picture and the information that the separate calls
+// give.
+void ExpectOneReadingAgrees(const Codec& codec, const std::string& path)
+{
+    SCOPED_TRACE("one reading of " + path);
+    const cv::Mat expected = Decode(codec, path).first;
+    ImageFileInfo info;
+    const cv::Mat image = Capturing([&] { return codec.decodeWithInfo(path, info); }).first;
+    // Two failures would agree as well, so the picture and the record must hold something.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_GT(info.width, 0);
+    ASSERT_EQ(image.type(), expected.type());
+    ASSERT_EQ(image.size(), expected.size());
+    EXPECT_EQ(MaxDifference(image, expected), 0);
+    ExpectSameInfo(info, GetImageFileInfo(path));
 }
 
 }  // namespace
@@ -183,6 +232,20 @@
     EXPECT_TRUE(EndsWith(garbageLog, "JXL decode error or unexpected input state.\n"));
 }
 
+// Gray and colour, lossy and lossless, under a name that is not ASCII.
+TEST(CodecAdapters, OneReadingGivesPictureAndInformation)
+{
+    ScratchDir dir;
+    for (const Codec* codec : {&kHeif, &kJxl})
+        for (const cv::Mat& image : {NoisePicture(64, 48, CV_8UC1), SmoothPicture(80, 60)})
+            for (const int quality : {90, 100}) {
+                const std::string name = "\xe7\x8c\xab" + std::to_string(image.cols) + "-" +  // 猫
+                                         std::to_string(quality) + codec->extension;
+                ASSERT_TRUE(Encode(*codec, image, dir / name, quality).first) << name;
+                ExpectOneReadingAgrees(*codec, dir / name);
+            }
+}
+
 // Wide and UTF-8 paths reach the same file; a name that is not Unicode reaches none.
 TEST(CodecAdapters, AllPathTypesReachTheSameFile)
 {
@@ -230,6 +293,7 @@
                                       box("jxlc", std::string(codestream.begin(), codestream.end())));
     // Finding size and channels here needs the reader to get past the XML box to the codestream.
     EXPECT_EQ(Describe(GetImageFileInfo(dir / "boxed.jxl")), "40x30 c3 b8 JXL o1 e0");
+    ExpectOneReadingAgrees(kJxl, dir / "boxed.jxl");
 }
 
 // The file information still counts the alpha channel the decoder drops.
@@ -252,6 +316,33 @@
     cv::Mat bgr;
     cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
     EXPECT_EQ(MaxDifference(back, bgr), 0);
+    ExpectOneReadingAgrees(kJxl, dir / "alpha.jxl");
+}
+
+// A file that is missing or ends before any image leaves the caller's record as it was.
+TEST(HeifUtils, RecordIsUntouchedWithoutPrimaryImage)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(Encode(kHeif, SmoothPicture(64, 48), dir / "whole.heic", 90).first);
+    const std::vector<unsigned char> bytes = ReadBytes(dir / "whole.heic");
+    ASSERT_GT(bytes.size(), 20u);
+    WriteBytes(dir / "cut.heic", std::string(bytes.begin(), bytes.begin() + 20));
+    // None of these is a default, so clearing the record would show as well as filling it.
+    ImageFileInfo before;
+    before.width = 7;
+    before.format = "before";
+    before.has_exif = true;
+    before.camera_model = "kept";
+    before.gps_lat = -12.5;
+    before.extra["note"] = "kept";
+    for (const char* name : {"missing.heic", "cut.heic"}) {
+        SCOPED_TRACE(name);
+        ImageFileInfo info = before;
+        const auto [image, log] = Capturing([&] { return kHeif.decodeWithInfo(dir / name, info); });
+        EXPECT_TRUE(image.empty());
+        EXPECT_FALSE(log.empty());
+        ExpectSameInfo(info, before);
+    }
 }
 
 // libheif's own heif-enc writes what our encoder does not (alpha, 10 bits) and carries
@@ -294,6 +385,9 @@
     EXPECT_NEAR(withAlpha.at<cv::Vec4b>(10, 50)[3], 60, 8);
 
     // The converted JPEG's EXIF block comes through: orientation 6 and has_exif set.
-    EXPECT_EQ(Describe(GetImageFileInfo(heifEnc(DataFile("orientation-6.jpg"), "", "exif.heic"))),
-              "40x24 c3 b8 HEIF o6 e1");
-}
+    const std::string exifFile = heifEnc(DataFile("orientation-6.jpg"), "", "exif.heic");
+    EXPECT_EQ(Describe(GetImageFileInfo(exifFile)), "40x24 c3 b8 HEIF o6 e1");
+
+    for (const std::string& path : {tenBits, alphaFile, exifFile})
+        ExpectOneReadingAgrees(kHeif, path);
+}
